A test that replaces the engines or the firmware repository while an enclosing scope has already replaced them loses the outer replacement as soon as the inner scope ends. The rest of the test then runs without any override. Let such test scopes nest, so that when an inner one ends, the override that was active before it is active again.

`TestEngines` and `TestRepository` each write one global under `g_testLock`. The constructor assigns over whatever the global holds, and the destructor assigns `nullptr`. That is enough for a single scope, but an inner scope discards the outer value on entry and has nothing to put back on exit. A fixture that installs a scripted maker for a whole test, with one case that briefly swaps in another, therefore continues with no override after the inner block.

Take an outer `TestEngines` with maker A and an inner one with maker B. At present `g_testMaker` goes from empty to A, then to B, then to empty when the inner scope ends, although the outer object is still alive. With the replaced values kept, the sequence is empty, A, B, A, and finally empty when the outer scope ends. For a single `TestRepository` the sequence stays empty, R, empty, so a test that expects the file-system repository back after its own scope gets the same result as today.

The natural place for the replaced value would be a member of the scope object, but the class declarations belong to the header and this can be solved without touching them. I keep a vector of outer values beside each global instead. `g_testMaker` and `g_testRepository` still hold the value in force, so code that reads them needs no change. The four constructor and destructor bodies already repeat the same lock and assignment, and each would now need a second container step, so I put the two operations into a pair of small templates that take the lock themselves. The existing rule that a maker must not create or destroy a scope still applies, because those operations take the same non-recursive mutex.

The order of destruction matters. Restoring the most recently saved value is right when scopes end in reverse order, which automatic objects always do. Overlapping scopes held through pointers could end in another order, and then the wrong value would come back. The present code mishandles that case too, since ending the older scope clears the newer one's override. Tagging each entry with its owner would cover it, but the constructors and destructors would have to pass that owner as well, so I state the ordering rule in the comments instead. An empty maker or null repository passed to an inner scope still takes effect as an empty override, and the outer one returns afterwards. If `push_back` fails to allocate, the current override is left as it was.

Tests should pin down the nested case for both classes: the inner override is used inside its block, the outer one after it, and none once both have ended. One further case should open an inner scope with an empty maker under a non-empty outer one and check that the outer maker is called again afterwards. The opening comment says that a destructor resets its global to empty, which becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * the enumerator, turns it into a table key, looks up the row through CDFUConfiguration, picks one
  * flag with GetBestProtocolMatch and hands it to MakeEngine. GetHostProtocols uses the same family
  * lookup to decide whether a receiver gets a Lite1 engine. The test scopes swap engine creation
- * and the repository through globals under one mutex; a scope's destructor resets its global to
- * empty, not to what it held before.
+ * and the repository through globals under one mutex; scopes of one kind may nest, and a scope's
+ * destructor puts back what its global held before. They must end in reverse order of creation.
  */
 #include "app/legacy/DFUFactory.h"
 
@@ -52,6 +52,25 @@
 std::mutex g_testLock;
 DFUFactory::EngineMaker g_testMaker; // guarded by g_testLock
 std::shared_ptr<FirmwareRepository> g_testRepository; // guarded by g_testLock
+// What the living scopes replaced, outermost first; the first entry is the empty value.
+std::vector<DFUFactory::EngineMaker> g_outerMakers; // guarded by g_testLock
+std::vector<std::shared_ptr<FirmwareRepository>> g_outerRepositories; // guarded by g_testLock
+
+// Puts `value` in force and keeps the one it replaces. An empty value hides an outer override too.
+template <typename T>
+void begin_override(T& current, std::vector<T>& outer, T value) {
+    std::lock_guard lock(g_testLock);
+    outer.push_back(std::move(current));
+    current = std::move(value);
+}
+
+// Ends the innermost override: the value it replaced is in force again.
+template <typename T>
+void end_override(T& current, std::vector<T>& outer) {
+    std::lock_guard lock(g_testLock);
+    current = std::move(outer.back());
+    outer.pop_back();
+}
 
 // The firmware major moves into the upper 16 bits, matching the table's family rows: a major of
 // 0x12 gives the key 0x00120000.
@@ -62,23 +81,21 @@
 } // namespace dfu_factory_detail
 
 DFUFactory::TestEngines::TestEngines(EngineMaker make) {
-    std::lock_guard lock(dfu_factory_detail::g_testLock);
-    dfu_factory_detail::g_testMaker = std::move(make);
+    dfu_factory_detail::begin_override(dfu_factory_detail::g_testMaker, dfu_factory_detail::g_outerMakers,
+                                       std::move(make));
 }
 
 DFUFactory::TestEngines::~TestEngines() {
-    std::lock_guard lock(dfu_factory_detail::g_testLock);
-    dfu_factory_detail::g_testMaker = nullptr;
+    dfu_factory_detail::end_override(dfu_factory_detail::g_testMaker, dfu_factory_detail::g_outerMakers);
 }
 
 DFUFactory::TestRepository::TestRepository(std::shared_ptr<FirmwareRepository> repository) {
-    std::lock_guard lock(dfu_factory_detail::g_testLock);
-    dfu_factory_detail::g_testRepository = std::move(repository);
+    dfu_factory_detail::begin_override(dfu_factory_detail::g_testRepository, dfu_factory_detail::g_outerRepositories,
+                                       std::move(repository));
 }
 
 DFUFactory::TestRepository::~TestRepository() {
-    std::lock_guard lock(dfu_factory_detail::g_testLock);
-    dfu_factory_detail::g_testRepository = nullptr;
+    dfu_factory_detail::end_override(dfu_factory_detail::g_testRepository, dfu_factory_detail::g_outerRepositories);
 }
 
 // A set test maker wins for every flag, even flags with no built-in engine. Otherwise the first
